The tests for the checks made before the network opens use sample good and bad values, but they do not show where most of the limits lie. A switch range that is off by one at its upper end could go unnoticed. I want the tests to pin both ends of the four ranges named in the mistakes test, the handling of stray or missing words after a good pair, and the forgiving reading the desktop program keeps for words the check refuses. They should also cover image damage as its own question, the twelve-partition limit, and that checking an output path changes nothing on disk.

The comment at the top of `EachMistakeIsNamed` states four ranges: -mttl from 0 to 255, -rt from 1 to 600000, -rc from 1 to 100000 and -nt from 0 to 60000. The cases under it look for parts of the refusal text, so they prove that certain bad values are refused. A refusal says nothing about the largest value that must still be accepted. If the upper comparison for -rt became exclusive, 600000 would be refused while the message still named it as allowed, and a case that only feeds in bad values would not fail.

The clearest way to pin this is a table with one row per range, holding the switch word, the lowest and highest values and the `TuningValues` field the switch sets. For each row, both limits must give an empty problem text, and the values one below and one above must give the message naming the range. Writing sixteen separate cases by hand would repeat each range several times and make a typing slip easy to miss. The table states each range once and builds the expected text from it.

Take -mttl as an example. The comment's case for 256 shows a refusal, which is only one side of the upper limit. With the table, "255" must give an empty text and must leave `multicast_ttl` at 255, while "256" must give "-mttl needs a whole number from 0 to 255, not '256'". At the lower end, "0" must pass and "-1" must be refused with the same range in the text. For -rt the lower pair is 1 and 0, because that range starts at 1.

I also want the accepted limits to reach the tuning values, because a check that accepts a number is of little use if the reading afterwards sets something else. The helper `values_read_from` builds a fresh `TuningValues`, passes the words through `parse_command_line` and returns the result. None of the eight limits equals its field's default: the defaults are 1, 300, 50 and 11 for -mttl, -rt, -rc and -nt. A switch that was silently ignored would therefore fail the comparison. A pointer to member in the table keeps the field next to its switch, so no chain of comparisons on the name is needed.

I leave -gut out of the table, and -fast and -rate too. The comment gives no range for them, and a test that guesses one could fail against a program that is working correctly. The table should hold only limits that are already stated, and another row is easy to write once a range is settled.

The list of mistakes also needs cases about position. The neighbouring cases have a lone "-rt" and misspelled switches such as "-RT", with the mistake at the start of the words. A script can just as easily go wrong after a good pair, so "-rt 200 400" must name '400' and "-rt 200 -nt" must say that -nt needs a number after it. When "-rt 0 -mttl 256" holds two mistakes, the text must name the -rt one, since the check promises to name the first bad word.

Two of those expectations are deliberately short. For "-rt 200 400" I ask only for '400' in the text, and for "-rt -mttl 4" only for the statement that -rt needs a number from 1 to 600000. The second input can fairly be described either as a wrong value or as a missing one, and the test should not force a choice. The loop already searches for a fragment, so short expectations fit its style.

The strict check is meant for the command-line front end, while the desktop program keeps its forgiving reading. That split is easy to damage, because both share the same switch names, and someone tightening one could tighten the other by accident. A separate test can therefore take words the check refuses and pin what `CShadowCommandLineInfo` still makes of them. For "-mttl abc" the check must return some problem and `multicast_ttl` must become 0. For "-rt 200 400" it must also object, while `ack_timeout_ms` ends at 400 because -rt stays pending after its value.

The same test covers inputs that must have no effect. "-rt -5" reads as a pending -rt followed by an unknown switch, so `ack_timeout_ms` keeps its default of 300. "-RT 200" and "rt 200" keep it as well, because names are case-sensitive and a word without a prefix is only a value. I use 200 there instead of 300, since 300 is the default and would hide a switch that was wrongly accepted. An unknown switch between two values must leave -rt pending, so "-rt 200 -bogus 400" also ends at 400.

On the image side, `image_damage` answers a narrower question than `image_problem`: a file that cannot be opened is a problem but not damage. A missing file must therefore give an empty text from the first and a non-empty one from the second. A file of 7343 zero bytes and one whose count byte at offset 5513 is 13 must both count as damaged, because neither holds a readable summary. I do not pin the wording of the damage text, only that there is some.

A count of 12 is the largest allowed, so that file must not be refused for its count. I do not require an empty text for it, because the rest of the made-up image is probably not consistent with twelve partitions, and it may fairly be refused for some other reason. The check is that the text does not contain "claims 12 partitions". This is weaker than full acceptance, but it catches a limit that is one too low as long as the message keeps that form.

For output paths, the answers are the same whether or not the check touches the disk, so the answers alone cannot reveal a side effect. After `output_problem(existing, true)` returns the empty text, the accepted new name must still be free and the old image must still hold its bytes 1, 2 and 3. This matters most with replacing allowed: a check that tested for writing by truncating the file would destroy an image before any transfer began. Both conditions belong in the existing test, where `fresh` and `existing` have already been checked. The program itself needs no change for any of this, since the tests only record behaviour it already promises.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/switch_check.h"
@@ -33,6 +35,45 @@
   EXPECT_EQ(switch_words_problem({}), "");
 }
 
+// A switch, the limits its messages name, and the tuning value it sets.
+struct SwitchRange {
+  std::string word;
+  int lowest;
+  int highest;
+  int TuningValues::*field;
+};
+
+// The tuning values after the desktop program's forgiving reading of `words`.
+TuningValues values_read_from(const std::vector<std::string>& words) {
+  TuningValues tuning;
+  CShadowCommandLineInfo info(tuning);
+  parse_command_line(words, info);
+  return tuning;
+}
+
+// No limit here is its field's default, so a switch that was passed over would show.
+TEST(SwitchWordsCheck, ARangeTakesBothItsLimitsAndNothingPastThem) {
+  const std::vector<SwitchRange> ranges = {
+      {"-mttl", 0, 255, &TuningValues::multicast_ttl},
+      {"-rt", 1, 600000, &TuningValues::ack_timeout_ms},
+      {"-rc", 1, 100000, &TuningValues::window_full_timeouts},
+      {"-nt", 0, 60000, &TuningValues::resend_delay_ms},
+  };
+  for (const auto& [word, lowest, highest, field] : ranges) {
+    for (const int limit : {lowest, highest}) {
+      const std::vector<std::string> words{word, std::to_string(limit)};
+      EXPECT_EQ(switch_words_problem(words), "");
+      EXPECT_EQ(values_read_from(words).*field, limit) << word;
+    }
+    for (const int past : {lowest - 1, highest + 1}) {
+      const std::string problem = word + " needs a whole number from " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest) + ", not '" + std::to_string(past) + "'";
+      const std::string got = switch_words_problem({word, std::to_string(past)});
+      EXPECT_NE(got.find(problem), std::string::npos) << word << " " << past << ": got '" << got << "'";
+    }
+  }
+}
+
 TEST(SwitchWordsCheck, EachMistakeIsNamed) {
   // The ranges named are -mttl 0 to 255, -rt 1 to 600000, -rc 1 to 100000 and -nt 0 to 60000; "-rt
   // 300 -mttl 256" shows that checking goes on past a valid pair, and "-c 99999999999" shows that
@@ -50,12 +91,40 @@
       {{"-RT", "300"}, "'-RT' is not one of the Controller's switches"},
       {{"rt", "300"}, "'rt' is not one of the Controller's switches"},
       {{"-c", "99999999999"}, "not '99999999999'"},
+      // After a good pair comes another switch with its value; of two mistakes the first is named.
+      {{"-rt", "200", "400"}, "'400'"},
+      {{"-rt", "200", "-nt"}, "-nt needs a whole number from 0 to 60000 after it"},
+      {{"-rt", "-mttl", "4"}, "-rt needs a whole number from 1 to 600000"},
+      {{"-rt", "0", "-mttl", "256"}, "-rt needs a whole number from 1 to 600000, not '0'"},
   };
   for (const auto& [words, problem] : cases) {
     const std::string got = switch_words_problem(words);
     // Each expected text need only appear somewhere in the report, so a case may give just its
     // tail, such as "not '7e3'".
     EXPECT_NE(got.find(problem), std::string::npos) << words[0] << ": got '" << got << "'";
+  }
+}
+
+// Only the check is strict: the desktop program goes on reading the words that the check refuses.
+TEST(SwitchWordsCheck, TheDesktopProgramStillReadsWhatTheCheckRefuses) {
+  struct Reading {
+    std::vector<std::string> words;
+    int TuningValues::*field;
+    int value;
+  };
+  const int unset = TuningValues{}.ack_timeout_ms;
+  const std::vector<Reading> readings = {
+      {{"-mttl", "abc"}, &TuningValues::multicast_ttl, 0},
+      {{"-rt", "-5"}, &TuningValues::ack_timeout_ms, unset},
+      {{"-RT", "200"}, &TuningValues::ack_timeout_ms, unset},
+      {{"rt", "200"}, &TuningValues::ack_timeout_ms, unset},
+      // A switch stays pending after its value, and past an unknown switch.
+      {{"-rt", "200", "400"}, &TuningValues::ack_timeout_ms, 400},
+      {{"-rt", "200", "-bogus", "400"}, &TuningValues::ack_timeout_ms, 400},
+  };
+  for (const auto& [words, field, value] : readings) {
+    EXPECT_NE(switch_words_problem(words), "") << words[0] << " " << words[1];
+    EXPECT_EQ(values_read_from(words).*field, value) << words[0] << " " << words[1];
   }
 }
 
@@ -90,6 +159,26 @@
   EXPECT_NE(image_problem("/dev/null").find("is not a file"), std::string::npos) << image_problem("/dev/null");
 }
 
+// Damage is a fault in what the file holds: a missing file cannot be sent, but is not damaged.
+TEST_F(TransferChecksTest, AnUnreadableSummaryIsDamageAndAMissingFileIsNot) {
+  const std::string missing = dir.file("missing.krn");
+  EXPECT_EQ(image_damage(missing), "");
+  EXPECT_NE(image_problem(missing), "");
+
+  const std::string short_file = dir.file("short.krn");
+  test::write_file(short_file, std::vector<std::uint8_t>(7343, 0));
+  EXPECT_NE(image_damage(short_file), "");
+
+  auto bytes = test::image_bytes({.length = 9000});
+  bytes[5513] = 13;
+  test::write_file(dir.file("thirteen.krn"), bytes);
+  EXPECT_NE(image_damage(dir.file("thirteen.krn")), "");
+  // Twelve is the most allowed: whatever else is wrong with this file, its count is not.
+  bytes[5513] = 12;
+  test::write_file(dir.file("twelve.krn"), bytes);
+  EXPECT_EQ(image_problem(dir.file("twelve.krn")).find("claims 12 partitions"), std::string::npos);
+}
+
 // The second argument allows replacing: without it an existing file is refused, with it accepted;
 // a folder at the path is refused either way.
 TEST_F(TransferChecksTest, ANewImageNeedsAWritableFolderAndLeaveToReplace) {
@@ -101,6 +190,9 @@
   test::write_file(existing, {1, 2, 3});
   EXPECT_EQ(output_problem(existing, false), existing + " exists already");
   EXPECT_EQ(output_problem(existing, true), "");
+  // Checking changes nothing: the new name is still free and the old image keeps its bytes.
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(test::read_file(existing), (std::vector<std::uint8_t>{1, 2, 3}));
 
   EXPECT_EQ(output_problem(dir.path(), true), dir.path() + " is a folder");
   // A missing parent folder and a file standing where the parent folder should be give the same
